On Linux, when a folder is reached through a symbolic link, volumeInfo describes the medium that holds the link instead of the medium the folder is really on. A link in the home folder to a stick therefore gets the hard disk's label and file system. For an existing folder, follow links, including before "..", so that users can recognise their stick. Paths that cannot be resolved should keep today's lookup.

volumeInfo turns folder into an absolute path with std::filesystem::absolute, cleans it with lexically_normal and passes the result to mountHolding. Both steps work on the spelling of the path and do not resolve symbolic links. mountHolding picks the mount whose mount point is the longest leading part of that path, and the mount table lists the places where media are really mounted. A link elsewhere in the tree therefore matches the mount that holds the link.

Take a stick mounted at "/media/x/STICK", a disk mounted at "/", and a link "/home/x/stick" that points to the stick. Today the place is "/home/x/stick", the longest matching mount point is "/", and the label and file system are those of the disk. The size comes from a separate function, statvfs by default, and that call follows links. The answer therefore probably mixes the disk's name with the stick's size. With links resolved, the place is "/media/x/STICK" and the stick's own mount is found. A path such as "/home/x/stick/.." changes too: lexically it becomes "/home/x/", whereas resolving the link first gives "/media/x", which is where the system itself would go.

I put the path handling into a small helper, placeOf, next to mountsOf, and let it try std::filesystem::canonical first. That function returns an absolute path without links, "." or "..", which is the form mountHolding asks for. I considered weakly_canonical, because it also accepts paths whose last parts do not exist. However, it would alter the lookup of missing folders below a link, and for a relative path with no existing part its result need not be absolute. Plain canonical with a fallback has a clearer boundary: either the whole path resolves, or the present lookup applies. Matching by device number instead of by path would need another system call and would bypass mountHolding, so I prefer to correct the path it receives.

The fallback matters for more than missing folders. canonical also fails on a dangling link or on a folder whose parents may not be searched. In those cases placeOf forms the same absolute, normalised path as today, and if even that fails, it returns folder as given. Fixture mount tables probably name mount points that do not exist on the test machine, and these keep their lookup through this path. The error for a place without a mount still carries folder as the caller spelled it, so LinuxFileOperations, which passes its folder straight to volumeInfo, needs no change.

One detail is that canonical drops a trailing slash, which lexically_normal keeps. mountHolding should accept a path equal to a mount point, but this is worth checking. A test should create a temporary folder and a link to it from a sibling folder, write a mount table with both places on different devices, and expect the target's label and file system through the link. A second case should pin the lexical lookup for a folder that does not exist.

@@ -15,6 +15,23 @@
 
 namespace tonarion {
 namespace {
+
+// The path under which a folder is looked up in the mount table. The table names the real places
+// of the mounts, so symbolic links are followed first. For example, "/home/x/stick" that links to
+// "/media/x/STICK" is looked up as "/media/x/STICK".
+std::string placeOf(const std::string& folder) {
+    std::error_code unresolved;
+    const auto resolved = std::filesystem::canonical(folder, unresolved);
+    if (!unresolved) {
+        return resolved.generic_string();
+    }
+    // A folder that cannot be resolved, such as one that does not exist, is looked up by the
+    // spelling of its path alone.
+    std::error_code error;
+    const auto absolute = std::filesystem::absolute(folder, error);
+    // If the absolute path cannot be formed, the folder is looked up as it was given.
+    return error ? folder : absolute.lexically_normal().generic_string();
+}
 
 std::vector<MountEntry> mountsOf(const std::string& systemRoot) {
     return readMountInfo((std::filesystem::path(systemRoot) / "proc/self/mountinfo").string());
@@ -73,12 +90,11 @@
 }
 
 FileValue<VolumeInfo> LinuxDriveSource::volumeInfo(const std::string& folder) {
-    std::error_code error;
-    const std::string place =
-        std::filesystem::absolute(folder, error).lexically_normal().generic_string();
+    // statvfs follows symbolic links as well, so the label and the file system belong to the same
+    // medium as the size.
+    const std::string place = placeOf(folder);
     const auto mounts = mountsOf(m_systemRoot);
-    // If the absolute path cannot be formed, the folder is looked up as it was given.
-    const MountEntry* mount = mountHolding(mounts, error ? folder : place);
+    const MountEntry* mount = mountHolding(mounts, place);
     if (!mount) {
         return {folder, std::make_error_code(std::errc::no_such_device)};
     }
